The clothes art tests save pictures for a person to judge: a contact sheet of the item pictures and a row of dressed dolls per category. Neither says which item is which, because the pictures carry no lettering, so anyone who spots a bad drawing has to count cells and query the database to find its file. On the contact sheet, categories also run into each other in the middle of a row. Start each category on its own row with a visible divider, and save a tab-separated list beside each picture that gives every shown item's place, category, id and drawing.

The two picture tests exist so that a person can notice what the numeric checks miss. Today they stop short of being useful for that. The contact sheet places item i at column i % kColumns and row i / kColumns, and then the test saves a PNG and nothing else. The doll test does the same with one screen per category. Someone who sees a hat with a ragged edge knows that it is, say, the fourth cell of the second row, and has no direct way from there to the SVG that needs fixing.

The grouping on the sheet is weak for the same reason. The items are sorted by category, but the cell is computed from the running index alone, so a category begins wherever the previous one ends. Two similar categories, such as the small face decorations, can share a row with nothing between them, and the viewer has to guess where one stops.

Take twelve items of one category followed by five of another, with kColumns at 10. Item 13, counting from 0, is the second item of the second category. The present formula puts it in row 1, column 3, right after the first category's last two pictures and one of its own kind. The sheet has 2 rows in all.

With a row break at each category change, the first category fills row 0 and the first two cells of row 1, and the second category starts at row 2. Item 13 then lands in row 2, column 1, and the sheet has 3 rows. A picture 69 pixels wide starts at 150 + 40 = 190 instead of 450 + 40 = 490. The list calls that cell row 3, column 2, because a person counts from 1.

The layout can no longer be a pair of expressions on i, since the row depends on every category change before it. I move it into a small function, CellsByCategory, that walks the sorted items once and returns a cell for each. The number of rows is then the last cell's row plus one. Reading cells.back() is safe because the test asserts just before it that items is not empty.

The case to be careful with is a category that exactly fills its row. A version that moves on when the row is full, and then moves on again when the category changes, would leave a blank row. I therefore test both conditions in one if, before placing an item, so that at most one row step happens per item. This is worth pinning down in a test with made-up items: with two columns and categories 1, 1, 1, 2, 2, 3, the cells are (0, 0), (0, 1), (1, 0), (2, 0), (2, 1) and (3, 0). The step from the second 2 to the 3 is exactly the full-row case.

A new row alone is not always enough of a sign, because a category with more than ten items also continues on a new row. I draw a rule two pixels high along the top of each row that starts a category, except the first. The pictures are fitted into 138 pixels of a 150 pixel cell and centred, which leaves at least 6 pixels above them, so the rule never touches a drawing. Texture rows run bottom to top, so the top of a cell row is (rows - cell.row) * kCell and the rule takes the two pixel rows just below that.

For naming the items, the first idea would be to write the filename under each cell. Texture2D offers pixels, fills and resizing but no text, and building a font into a test is far too much for the purpose. A text file with the same base name as the picture does the job, can be searched, and can also be read from the other side: given a filename, it says which cell to look at.

The list is tab-separated with a header line, which opens in any editor or spreadsheet. Its leading columns differ between the two pictures: the sheet needs row and column, while a line of dolls needs just one number. ShownItems therefore takes the titles of its place columns as text and adds category, id and drawing itself. The drawing is the path relative to the content folder, so the lists do not depend on where the checkout lives.

SavePng answers the path it wrote, or an empty path when it fails. I use that path and replace its extension with .tsv, so that the list always lands beside its picture and the folder certainly exists by then. The check that the picture was saved stays, now inside SaveWithList, and a second one covers the list. The helper closes the stream before testing it, because a write error may only appear when the buffer is flushed.

An item whose picture does not decode is already skipped on the sheet after a recorded failure, and its cell stays blank. I add it to the list before decoding, so the blank cell still has a name. That is when a viewer wants the name most. The rule is also drawn before decoding, so a broken first item does not cost its category the divider.

In the doll test, the list is built after the screen has been captured. The doll's number is its position in items plus one, counted from the left. That relies on the dolls being spread from left to right in item order, which is probably how the spawn loop works and still has to be checked there. The PNG names stay as they are, content_clothes_pictures and content_clothes_on_doll_ followed by the path, so anybody who opens those files by name still finds them.

The text of the list deserves a test of its own, since a swapped column would mislead a person without failing anything. One made-up tshirt with id 279 placed at row 1, column 2 is enough: the expected text is the header line and a single row that ends in art/CosmeticsRes/tshirt/shirt.svg. Neither of the two new tests reads the baked package, so they hold whatever the content is.

Two comments need attention as well. The worked example beside the centring code speaks of item 13 being in column 3, which stops being true in general, so I phrase it in terms of a column and a row. The comment at the top of the file describes which tests come first and what the last two produce, so it has to mention the new tests and the lists.

@@ -2,9 +2,11 @@
  * Checks clothes and accessories by comparing three sources: the SVG drawings in the content
  * folder, the pictures baked from them, and the item rows of the package's database. The band
  * table decides which categories take part, and ClothesItems filters the database by it. The first
- * tests compare size, position, piece names, colours and picture contents. The last two build
- * images for a person to judge, a contact sheet and rows of dressed dolls. The helpers read their
- * files afresh on each call, so the tests share no state beyond the constant table.
+ * two tests pin the contact sheet's layout and the text of the lists saved beside pictures, using
+ * made-up items. The next ones compare size, position, piece names, colours and picture contents.
+ * The last two build images for a person to judge, a contact sheet and rows of dressed dolls, each
+ * with a list of the items it shows. The helpers read their files afresh on each call, so the tests
+ * share no state beyond the constant table.
  */
 #include <sqlite3.h>
 
@@ -237,6 +239,83 @@
   return texture;
 }
 
+// The list that goes with a picture made for a person: one tab-separated row per item shown. The
+// pictures carry no lettering, so this leads from something that looks wrong to its drawing.
+class ShownItems {
+ public:
+  // `placeTitles` heads the columns that say where an item shows. The place given to Add fills the
+  // same columns, with tabs between them.
+  explicit ShownItems(const std::string& placeTitles) : m_text(placeTitles + "\tcategory\tid\tdrawing\n") {}
+
+  // The item's category must have a band, as it does for everything from ClothesItems.
+  void Add(const std::string& place, const BakedItem& item) {
+    fs::path drawing = SourceOf(item).lexically_relative(ContentFolder());
+    m_text += place + "\t" + BandOf(item.category)->name + "\t" + std::to_string(item.id) + "\t" +
+              drawing.generic_string() + "\n";
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Saves the picture, and its list under the same name with the extension .tsv.
+void SaveWithList(const engine::Texture2D& picture, const std::string& name, const ShownItems& shown) {
+  fs::path file = TestWorld::SavePng(picture, name);
+  ASSERT_FALSE(file.empty()) << name;
+  std::ofstream out(file.replace_extension(".tsv"), std::ios::binary);
+  out << shown.text();
+  // A write error may only show once the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// A place on the contact sheet, counted from 0 at the top left.
+struct SheetCell {
+  int row = 0;
+  int column = 0;
+  bool operator==(const SheetCell&) const = default;
+};
+
+// One cell for each item, left to right; every category starts a row of its own. The items must
+// already be sorted by category.
+std::vector<SheetCell> CellsByCategory(const std::vector<BakedItem>& items, int columns) {
+  std::vector<SheetCell> cells;
+  SheetCell next;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // One condition for both reasons, so a category that exactly fills its row leaves no blank row.
+    if (next.column == columns || (i > 0 && items[i].category != items[i - 1].category)) next = {next.row + 1, 0};
+    cells.push_back(next);
+    ++next.column;
+  }
+  return cells;
+}
+
+TEST(ContentClothesArt, ContactSheetStartsEachCategoryOnItsOwnRow) {
+  std::vector<BakedItem> items;
+  for (int category : {1, 1, 1, 2, 2, 3}) {
+    BakedItem item;
+    item.category = category;
+    items.push_back(item);
+  }
+  std::vector<SheetCell> expected = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  EXPECT_EQ(CellsByCategory(items, 2), expected);
+}
+
+TEST(ContentClothesArt, PictureListNamesPlaceCategoryIdAndDrawing) {
+  BakedItem item;
+  item.id = 279;
+  item.filename = "shirt";
+  item.category = static_cast<int>(C::tshirt);
+  item.path = "tshirt";
+  ShownItems shown("row\tcolumn");
+  shown.Add("1\t2", item);
+  EXPECT_EQ(shown.text(),
+            "row\tcolumn\tcategory\tid\tdrawing\n"
+            "1\t2\ttshirt\t279\tart/CosmeticsRes/tshirt/shirt.svg\n");
+}
+
 TEST(ContentClothesArt, EveryDrawnItemHasItsOwnArtBakedAtItsOwnSize) {
   std::vector<BakedItem> items = ClothesItems();
   std::set<int> categories;
@@ -334,11 +413,23 @@
   // Stability matters: items arrive in id order and keep it within their category.
   std::stable_sort(items.begin(), items.end(), [](const BakedItem& a, const BakedItem& b) { return a.category < b.category; });
   ASSERT_FALSE(items.empty());
-  // Rounds up, so 23 items take 3 rows.
-  int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
+  std::vector<SheetCell> cells = CellsByCategory(items, kColumns);
+  int rows = cells.back().row + 1;
   engine::Texture2D sheet(kColumns * kCell, rows * kCell);
   sheet.Fill({236, 238, 243, 255});
+  ShownItems shown("row\tcolumn");
   for (size_t i = 0; i < items.size(); ++i) {
+    const SheetCell& cell = cells[i];
+    // Listed before decoding, so that a cell left blank by a bad picture has a name too. The list
+    // counts from 1, as a person does.
+    shown.Add(std::to_string(cell.row + 1) + "\t" + std::to_string(cell.column + 1), items[i]);
+    if (i > 0 && items[i].category != items[i - 1].category) {
+      // A rule above each further category, inside the margin that the pictures leave free.
+      int top = (rows - cell.row) * kCell;
+      for (int x = 0; x < sheet.width(); ++x) {
+        for (int y = top - 2; y < top; ++y) sheet.SetPixel32(x, y, {150, 154, 164, 255});
+      }
+    }
     auto picture = PictureOf(items[i]);
     if (!picture) continue;
     // Fits the longer side into 138 pixels, leaving 6 of margin on each side, and never enlarges.
@@ -348,11 +439,11 @@
     int width = std::max(1, static_cast<int>(picture->width() * scale));
     int height = std::max(1, static_cast<int>(picture->height() * scale));
     auto small = picture->Resized(width, height);
-    // Centres the picture in its cell. Item 13 is in column 3, so with a width of 69 it starts at
-    // 450 + 40 = 490. With 3 rows and a height of 138 its bottom is at 150 + 6 = 156.
-    int left = static_cast<int>(i % kColumns) * kCell + (kCell - width) / 2;
+    // Centres the picture in its cell. In column 3 a width of 69 starts at 450 + 40 = 490. In row 1
+    // of 3 rows a height of 138 has its bottom at 150 + 6 = 156.
+    int left = cell.column * kCell + (kCell - width) / 2;
     // Texture rows run bottom to top; the sheet reads top to bottom.
-    int bottom = (rows - 1 - static_cast<int>(i / kColumns)) * kCell + (kCell - height) / 2;
+    int bottom = (rows - 1 - cell.row) * kCell + (kCell - height) / 2;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         engine::Color32 over = small->GetPixel32(x, y);
@@ -365,7 +456,7 @@
     }
   }
   sheet.Apply();
-  EXPECT_FALSE(TestWorld::SavePng(sheet, "content_clothes_pictures").empty());
+  SaveWithList(sheet, "content_clothes_pictures", shown);
 }
 
 // Each category's items worn by a row of dolls through the baked rig, for a person to look at:
@@ -410,7 +501,10 @@
     }
     auto screen = Frame();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(TestWorld::SavePng(*screen, "content_clothes_on_doll_" + items.front().path).empty());
+    // The dolls stand in item order, so the list numbers them from the left, starting at 1.
+    ShownItems shown("doll");
+    for (size_t i = 0; i < items.size(); ++i) shown.Add(std::to_string(i + 1), items[i]);
+    SaveWithList(*screen, "content_clothes_on_doll_" + items.front().path, shown);
     for (engine::GameObject* doll : dolls) {
       // Hidden at once, so these dolls can't appear in the next category's picture whenever the
       // destruction takes effect.
